The thread tests look at a thread while it is held and again once it has been joined or destroyed, but never in between. A thread whose function has returned and that nobody has joined yet is a stage of its own: the header promises that its result can already be read and that it no longer counts as running. Please cover that stage for the result, the identifier, the memory the thread object holds and a thread started with attributes. Also show that one thread finishing leaves another, still held thread running. The existing checks must stay.

The header of the thread module describes a thread object as moving from created to started, then finished, then joined. Finished means that the function has returned and its result is stored, and the thread itself does that storing. The tests cover the held stage well, because the gate makes it certain. What they skip is the finished stage, the time between the return of the function and the join.

The identifier test shows the pattern. It opens the gate and at once calls `ZOMThread_Join`, and only then reads the identifier. The stack size test does the same: it opens the gate, joins, and expects 42. In the allocator test the gate opens and `ZOMThread_Destroy` follows directly, so the thread may be still running or already finished when the destroy begins. In each case the test goes past the finished stage without looking at it.

That matters because a join can hide a mistake. Suppose the result were copied into the object only by `ZOMThread_Join` and not by the thread. The stack size test would still read 42 after its join and pass. A caller that polls `ZOMThread_IsRunning`, as the header allows, would meanwhile get 0 together with `ZOM_THREAD_NO_RESULT`, which is 0x00240029. Under the new lines the same test reads the result before joining, and that value is not 42, so the check fails where it should.

The gate alone cannot bring a test to this stage. Opening it only allows the function to return; it does not say when it has. I considered setting a flag or a promise at the end of `Job::run`, but such a signal would come before the return, so the object might not have stored the result yet. Only the object knows when its thread is finished, and `ZOMThread_IsRunning` is the call that reports it.

So I add a small helper, `finishes`, next to `start`. It calls `ZOMThread_IsRunning` with a null result pointer until the answer is no longer 1, sleeping one millisecond between calls. It never joins, which is the whole point. It gives up after 60 seconds and returns false, so a thread object that wrongly keeps saying it is running gives a failed check instead of an endless loop. As with any safety net, the limit is not a bound on how long finishing may take.

The helper deliberately does not hand back a result. The header calls the reading a snapshot, and I do not want the tests to depend on whether the state and the result inside one call come from the same instant. Once `finishes` has returned true, the thread is finished and its result is stored, so a separate call reads settled values. That keeps the new checks within what the header promises.

The first new test, `ResultIsThereBeforeTheJoin`, uses a result of -7, so that the sign is checked on this path as well. After `finishes`, `ZOMThread_IsRunning` has to return 0 and write -7. The variable starts at 0, so a call that wrote nothing would be noticed. The join that follows has to succeed and give the same -7, which shows that reading early does not spoil the normal way of collecting the result.

The second new test, `OneFinishesWhileAnotherIsHeld`, runs two jobs with a gate each. Only the second gate opens. The second thread then has to report 0 with a result of 7, while the first still reports 1 with `ZOM_THREAD_NO_RESULT`. This would catch state that is shared between thread objects by mistake. The test uses `EXPECT` and not `ASSERT` until the first gate is open, because leaving early would destroy a thread that is still waiting, and that destroy would never return.

In the identifier test I read the identifier at three points: while the thread is held, once it is finished, and after the join as today. The header says the identifier is taken when the thread is started, so it should be available as soon as `start` returns and should not change. The comparison with `job.ranOn` stays after the join, since the thread must have written that value before it can be compared. The two earlier readings are then compared with the same `id`.

The allocator test gains a wait and a second count. While the thread runs, `allocator.live()` is 1, and after the destroy it is 0. In between, the object still holds a result that somebody may ask for, so the count has to be 1 when the function has returned too. The destroy that follows now always meets a finished thread that was never joined, and it must still succeed and free the object. I use `EXPECT_TRUE` for the wait here, so that the destroy runs even if the wait fails.

In the stack size test the thread is started with the attributes that have just refused a size. I let it finish and read 42 into a separate variable, `early`, before the existing join. That way the join still has to write 42 into its own `result`, which starts at 0, and the old check loses nothing. It also shows that a thread started with attributes goes through the finished stage like one with the defaults.

The opening comment of the tests says that they open the gate and then join or destroy, so it needs a sentence about the tests that wait in between. No new header is needed, because the helper uses only `seconds`, `std::chrono::steady_clock` and the thread calls. The cost is probably a few milliseconds per test, as the functions have nothing left to do once their gates are open.

@@ -2,7 +2,8 @@
  * Checks threads, their attributes and the sleep call against real threads. Most tests start a
  * function that waits at a gate owned by the test, look at the thread while it is held, then open
  * the gate and join or destroy. The gate makes "still running" a certainty instead of a matter of
- * timing. Failing calls are checked twice, by the status they return and by the entry they leave
+ * timing. A few tests also wait for the function to have returned and look at the thread before it
+ * is joined. Failing calls are checked twice, by the status they return and by the entry they leave
  * in the recording context.
  */
 #include "zomsystem/zomthread.h"
@@ -69,6 +70,18 @@
   return ThreadPtr(thread);
 }
 
+// Waits until the thread's function has returned, without joining, and tells whether it did. The
+// gate has to be open already. The limit is a safety net against a thread that never counts as
+// finished, not a bound on the time taken.
+bool finishes(ZOMThread* thread) {
+  const auto limit = std::chrono::steady_clock::now() + seconds(60);
+  while (ZOMThread_IsRunning(thread, nullptr) == 1) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    ZOMThread_Sleep(1);
+  }
+  return true;
+}
+
 TEST(ZOMThread, RunningUntilItsFunctionReturns) {
   Job job;
   ThreadPtr thread = start(job);
@@ -84,6 +97,40 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ZOMThread_IsRunning(thread.get(), &result), 0);
   EXPECT_EQ(result, 42);
+}
+
+// The thread stores its result itself, so the result can be read before anyone has joined, and
+// reading it early takes nothing away from the join.
+TEST(ZOMThread, ResultIsThereBeforeTheJoin) {
+  Job job;
+  job.result = -7;
+  ThreadPtr thread = start(job);
+  job.gate.set_value();
+  ASSERT_TRUE(finishes(thread.get()));
+  int32_t early = 0, joined = 0;
+  EXPECT_EQ(ZOMThread_IsRunning(thread.get(), &early), 0);
+  EXPECT_EQ(early, -7);
+  EXPECT_EQ(ZOMThread_Join(thread.get(), &joined), ZOM_SUCCESS);
+  EXPECT_EQ(joined, -7);
+}
+
+TEST(ZOMThread, OneFinishesWhileAnotherIsHeld) {
+  Job held, released;
+  released.result = 7;
+  ThreadPtr waiting = start(held);
+  ThreadPtr ended = start(released);
+  released.gate.set_value();
+  // Nothing may leave the test before the other gate is open too: destroying the held thread would
+  // wait forever.
+  EXPECT_TRUE(finishes(ended.get()));
+  int32_t endedResult = 0, waitingResult = 0;
+  EXPECT_EQ(ZOMThread_IsRunning(ended.get(), &endedResult), 0);
+  EXPECT_EQ(endedResult, 7);
+  EXPECT_EQ(ZOMThread_IsRunning(waiting.get(), &waitingResult), 1);
+  EXPECT_EQ(waitingResult, ZOM_THREAD_NO_RESULT);
+  held.gate.set_value();
+  EXPECT_EQ(ZOMThread_Join(waiting.get(), &waitingResult), ZOM_SUCCESS);
+  EXPECT_EQ(waitingResult, 42);
 }
 
 // POSIX leaves a second join of the same pthread undefined, so the object itself has to remember
@@ -127,12 +174,19 @@
 TEST(ZOMThread, IdentifierIsTheThreadsOwn) {
   Job job;
   ThreadPtr thread = start(job);
-  job.gate.set_value();
+  // The identifier is there from the start and stays the same until after the join.
+  uint64_t whileHeld = 0, whenFinished = 0;
+  EXPECT_EQ(ZOMThread_GetId(thread.get(), &whileHeld), ZOM_SUCCESS);
+  job.gate.set_value();
+  ASSERT_TRUE(finishes(thread.get()));
+  EXPECT_EQ(ZOMThread_GetId(thread.get(), &whenFinished), ZOM_SUCCESS);
   // Joining first makes sure that the thread has stored its own identifier in ranOn.
   ASSERT_EQ(ZOMThread_Join(thread.get(), nullptr), ZOM_SUCCESS);
   uint64_t id = 0;
   EXPECT_EQ(ZOMThread_GetId(thread.get(), &id), ZOM_SUCCESS);
   EXPECT_EQ(id, job.ranOn.load());
+  EXPECT_EQ(whileHeld, id);
+  EXPECT_EQ(whenFinished, id);
   EXPECT_NE(id, ZOMThread_GetCurrentId());
   EXPECT_EQ(ZOMThread_GetCurrentId(), static_cast<uint64_t>(pthread_self()));
 }
@@ -144,6 +198,10 @@
   ASSERT_EQ(ZOMThread_Create(&thread, allocator.get(), nullptr, Job::run, &job), ZOM_SUCCESS);
   EXPECT_EQ(allocator.live(), 1u);
   job.gate.set_value();
+  // A finished thread keeps its object, which holds the result, until it is destroyed. It is not
+  // joined here, so the destroy has to do that as well.
+  EXPECT_TRUE(finishes(thread));
+  EXPECT_EQ(allocator.live(), 1u);
   ASSERT_EQ(ZOMThread_Destroy(&thread), ZOM_SUCCESS);
   EXPECT_EQ(allocator.live(), 0u);
 
@@ -244,6 +302,10 @@
   // The refused size must not spoil the attributes: a thread still starts with them.
   ThreadPtr thread = start(job, attributes_);
   job.gate.set_value();
+  ASSERT_TRUE(finishes(thread.get()));
+  int32_t early = 0;
+  EXPECT_EQ(ZOMThread_IsRunning(thread.get(), &early), 0);
+  EXPECT_EQ(early, 42);
   int32_t result = 0;
   EXPECT_EQ(ZOMThread_Join(thread.get(), &result), ZOM_SUCCESS);
   EXPECT_EQ(result, 42);
